In a run on several processes, forming the levels of a local time stepping cycle costs far more than it needs to. The search for dry elements near water always goes through every ring, with a pass over all interior faces and a halo exchange each time, even when no dry element is left to reach. The smoothing of levels between face neighbours likewise always runs all its sweeps. Both should stop on all processes once nothing changes on any of them, and the ring search should visit only the elements just reached. The resulting levels must stay the same for any number of processes.

With flooding and drying on, every dry element within 2^K rings of the water has to take level 0, where K is one below maximum_number_of_levels. Two separate searches do this today. On one process it is a breadth-first search with a queue: it expands only the elements of the last ring and ends as soon as a ring reaches nothing. On several processes it is a different algorithm that stores ring numbers in L.queue and relaxes them over all ni interior faces, ring by ring, with an ExchangeHalo after each.

The second search has no exit. Its loop runs from ring 1 to rings whatever the state of the water, so the cost of a cycle is fixed by the number of levels and not by the amount of dry ground near water. Every process also pays for a full pass over its interior faces per ring, although a ring usually touches a thin band of elements. This repeats for each cycle, so it eats into the very time that local time stepping is meant to save.

Take the default of four levels, so K is 3 and rings is 8, and a domain that is completely wet with one open boundary. The present branch makes one exchange for the origins and then eight more, with eight passes over the interior faces, and assigns no level at all. With the new search, the first reduction finds the boundary elements in the queue, one exchange follows, and their neighbours turn out not to be dry. The second reduction returns zero and every process leaves the loop. That is one exchange and two reductions in place of nine exchanges. With eight levels, the largest number that kMax allows, the present count is 129 exchanges, and the new one is still one.

The cleanest cure is a single breadth-first search for both cases, not an exit test bolted onto the face sweep. An exit alone would save the empty rings but keep the full face pass in the others, and it would keep two algorithms that have to agree on their result. I therefore move the search into one function, SpreadRings, which works on a queue and talks to other processes only when there are any.

The obstacle to sharing the code is storage. The queue needs L.queue, while the present ring numbers occupy that same array on several processes. L.distance holds the cycle's stamp where an element has been reached, and a stamp can carry the ring as well: the origins get one value, called origins, and ring r gets origins + r. Any value of at least origins then means reached in this cycle, and a value equal to the previous ring's stamp picks out the elements that were reached last. No new array is needed, and the scratch arrays keep the roles that the header describes.

Each process stamps only elements it owns. Before a ring is expanded, the halo takes its owners' stamps, and the halo elements carrying the previous ring's stamp join the queue. An owned element whose neighbour across the process border was reached in the last ring is therefore found in the next one, as on one process. The origins can be restricted to owned elements for the same reason: the present code already overwrites the halo's ring numbers with the owners' values before the first ring, so a mark set locally on a halo element has no effect today either. On one process the owned elements are all the elements, so nothing changes there.

Each element enters the queue at most once. An owned element is queued when it is stamped, and a stamped one is skipped afterwards. A halo element matches the previous ring's stamp in at most one ring, because the exchange never changes the stamp of an element that its owner has already reached. L.queue is sized to the local elements, so it is large enough.

A small case shows the crossing between processes. Eight elements lie in a row, the first is water and the other seven are dry. One process owns elements 1 to 4, the other owns 5 to 8, and with three levels rings is 4. In the first cycle origins is 1, so elements 2, 3 and 4 receive stamps 2, 3 and 4. The second process reaches none of its own elements all this time, but it keeps going because the reduction sees the first process's elements. Before ring 4 it receives stamp 4 for element 4, queues it and stamps element 5 with 5. Elements 2 to 5 end at level 0, exactly as the present ring numbers 1 to 4 give.

The exit test has to be collective. A process with an empty queue may not leave on its own, both because water can still arrive through its halo and because the others would wait in the exchange. MaxOverProcesses over the number of owned elements just reached answers the question for everybody. If that maximum is zero, no halo can hold a newcomer, so the exchange can be skipped too. Exchanging stamps also requires L.stamp to be equal on all processes. It advances by the same amount per cycle everywhere, since it depends only on the number of levels, and level formation is already collective.

Stamps now advance by rings + 1 per cycle instead of by one, which is up to 129. An int would last for about 16 million cycles at that rate, and a long simulation could get there. I do not want to leave that as a trap, so when the next cycle's stamps would no longer fit, the marks are cleared and the count restarts from zero. L.stamp always ends a cycle as the largest stamp that cycle may have used, so the next origins value lies above everything left in the array, even if the number of levels were to change between calls.

The halo's levels need one remark. The search sets level 0 on owned elements only, whereas the present branch also writes it on halo elements. That is sufficient provided the halo receives its owners' levels before the first smoothing sweep. The comment at the call says this, and I will check the order there.

The smoothing loop has the same flaw on a smaller scale. On one process it breaks after a sweep that changes nothing, while on several it ignores changed and exchanges after every sweep. Reducing changed over the processes gives both cases the same exit. Once a sweep has changed nothing on any process, the halo still agrees with its owners and the levels are at the fixed point, so further sweeps could not alter them and the last exchange is unnecessary as well.

The price is one reduction per ring and per sweep. Where dry ground extends beyond all the rings, no ring is saved, and the gain comes only from not passing over every face. I considered testing only every few rings, or using the second halo layer to advance two rings per exchange, but both complicate the search and the second depends on type_of_halo_layer. A reduction of a single integer is a fair price for the simple form.

Tests should compare L.level over the owned elements between one and several processes. Useful cases are a front that crosses a process border late in the search, a discharge onto dry ground, a fully wet domain and a domain where only one process holds any water. Repeated calls on a changing state would pin down that stamps of an earlier cycle are never taken for current ones. Setting L.stamp close to the largest int before a call would cover the restart, with the same levels expected as from a fresh count.

@@ -11,6 +11,54 @@
 #include "parallel/subdomain.hpp"
 
 namespace vhd {
+
+namespace {
+
+// Level 0 for the dry elements within `rings` rings of the origins, breadth
+// first over the faces. L.queue[1 .. n] holds the owned origins, stamped
+// `origins` in L.distance; ring r stamps origins + r, and every stamp of an
+// earlier cycle is smaller. A process stamps its owned elements only: before
+// each ring the halo takes its owners' stamps, and its elements of the ring
+// before join the queue (an owned element's faces are all here, so its ring
+// is the one of a single process). The search ends, on all processes
+// together, when the ring before reached no element on any of them.
+void SpreadRings(HdModule& hd, const Mesh& mesh, int origins, int rings, int n) {
+  HdLevels& L = hd.levels;
+  const int ne = hd.state.nelements_local, nown = hd.state.nelements_owned;
+  Subdomain* sub = hd.subdomain && hd.subdomain->Active() ? hd.subdomain : nullptr;
+  const ElementTable& E = mesh.elements;
+  const int* e1 = mesh.faces.element1.data();
+  const int* e2 = mesh.faces.element2.data();
+  const int* code = hd.state.wetdry.data();
+  int* level = L.level.data();
+  int* mark = L.distance.data();
+  int first = 1;  // the queue from here on: the elements of the ring before
+  for (int stamp = origins + 1; stamp <= origins + rings; ++stamp) {
+    const int reached = n - first + 1;
+    if ((sub ? MaxOverProcesses(reached, *sub) : reached) == 0) break;
+    if (sub) {
+      ExchangeHalo(*sub, {}, {&L.distance});
+      for (int e = nown + 1; e <= ne; ++e)
+        if (mark[e] == stamp - 1) L.queue[++n] = e;
+    }
+    const int last = n;
+    for (int q = first; q <= last; ++q) {
+      const int e = L.queue[q];
+      for (int j = E.face_start[e]; j < E.face_start[e + 1]; ++j) {
+        const int f = E.face_list[j];
+        if (f <= 0) continue;
+        const int nb = e1[f] == e ? e2[f] : e1[f];
+        if (nb <= 0 || nb > nown || code[nb] != kDry || mark[nb] >= origins) continue;
+        mark[nb] = stamp;
+        level[nb] = 0;
+        L.queue[++n] = nb;
+      }
+    }
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 void PrepareLevelsHD(HdModule& hd, const HdSolver& solver, const Mesh& mesh) {
   if (hd.solution.type_of_local_time_stepping != 1) return;
@@ -71,10 +119,19 @@
     // that a front running one ring per micro step meets only elements
     // checked every micro step.
     const int rings = 1 << K;
-    const ElementTable& E = mesh.elements;
-    ++L.stamp;
-    int* mark = dist;  // the cycle's stamp where an element has been reached
+    int* mark = dist;  // a stamp of this cycle where an element has been reached
+    if (L.stamp > std::numeric_limits<int>::max() - (rings + 1)) {
+      // The stamps are used up: start again (on all processes at once).
+      for (int e = 1; e <= ne; ++e) mark[e] = 0;
+      L.stamp = 0;
+    }
+    const int origins = L.stamp + 1;  // the origins' stamp; ring r has origins + r
+    L.stamp += rings + 1;
     int n = 0;
+    // Owned elements only: the halo takes its owners' stamps.
+    auto origin = [&](int e) {
+      if (e > 0 && e <= nown && mark[e] != origins) mark[e] = origins, L.queue[++n] = e;
+    };
     for (int e = 1; e <= ne; ++e)
       if (code[e] != kWet) level[e] = code[e] == kDry ? K : 0;
     for (int i = 1; i <= ni; ++i) {
@@ -83,8 +140,7 @@
       if (wa != wb) level[a] = level[b] = 0;
       const bool da = code[a] == kDry, db = code[b] == kDry;
       if (da == db) continue;
-      const int water = da ? b : a;
-      if (mark[water] != L.stamp) mark[water] = L.stamp, L.queue[++n] = water;
+      origin(da ? b : a);
     }
     // Water comes in through open boundaries and sources too, wet or dry
     // as their elements may be: a discharge onto dry ground runs from its
@@ -92,52 +148,15 @@
     // the dry valley beyond a discharge stayed at the top level and took
     // the inflow unchecked for a whole cycle: 314 km of water in one
     // element.)
-    auto origin = [&](int e) {
-      if (e > 0 && e <= ne && mark[e] != L.stamp) mark[e] = L.stamp, L.queue[++n] = e;
-    };
     for (const BoundaryFaceRecord& rec : solver.boundary_faces)
       if (rec.kind != kBoundaryLand) origin(rec.element);
     for (const SourceRecord& src : hd.sources.sources) {
       origin(src.element);
       origin(src.jet.end_element);
     }
-    if (!distributed) {
-      int first = 1;
-      for (int ring = 1; ring <= rings && first <= n; ++ring) {
-        const int last = n;
-        for (int q = first; q <= last; ++q) {
-          const int e = L.queue[q];
-          for (int j = E.face_start[e]; j < E.face_start[e + 1]; ++j) {
-            const int f = E.face_list[j];
-            if (f <= 0) continue;
-            const int nb = e1[f] == e ? e2[f] : e1[f];
-            if (nb <= 0 || nb > ne || code[nb] != kDry || mark[nb] == L.stamp) continue;
-            mark[nb] = L.stamp;
-            level[nb] = 0;
-            L.queue[++n] = nb;
-          }
-        }
-        first = last + 1;
-      }
-    } else {
-      // The same rings over the processes: ring by ring over the faces, the
-      // halo taking its owners' rings after each (an owned element's faces
-      // are all here, so its ring is the one of a single process). The
-      // ring numbers go in queue: 0 at the origins.
-      int* ring_of = L.queue.data();
-      for (int e = 1; e <= ne; ++e) ring_of[e] = mark[e] == L.stamp ? 0 : rings + 1;
-      ExchangeHalo(*hd.subdomain, {}, {&L.queue});
-      for (int ring = 1; ring <= rings; ++ring) {
-        for (int i = 1; i <= ni; ++i) {
-          const int f = interior[i], a = e1[f], b = e2[f];
-          if (ring_of[a] < ring && code[b] == kDry && ring_of[b] > ring) ring_of[b] = ring;
-          if (ring_of[b] < ring && code[a] == kDry && ring_of[a] > ring) ring_of[a] = ring;
-        }
-        ExchangeHalo(*hd.subdomain, {}, {&L.queue});
-      }
-      for (int e = 1; e <= ne; ++e)
-        if (ring_of[e] > 0 && ring_of[e] <= rings) level[e] = 0;
-    }
+    // Sets the levels of owned elements; the halo takes its owners' levels
+    // before the first sweep below.
+    SpreadRings(hd, mesh, origins, rings, n);
   }
   // Open boundaries and sources.
   for (const BoundaryFaceRecord& rec : solver.boundary_faces)
@@ -159,11 +178,11 @@
       if (level[a] + 1 < level[b]) level[b] = level[a] + 1, changed = true;
       if (level[b] + 1 < level[a]) level[a] = level[b] + 1, changed = true;
     }
-    if (distributed) {
-      ExchangeHalo(*hd.subdomain, {}, {&L.level});
-    } else if (!changed) {
-      break;
-    }
+    // A sweep that changes no level on any process has met the fixed point,
+    // and the halo still has its owners' levels.
+    if (distributed) changed = MaxOverProcesses(changed ? 1 : 0, *hd.subdomain) > 0;
+    if (!changed) break;
+    if (distributed) ExchangeHalo(*hd.subdomain, {}, {&L.level});
   }
   int top = 0;
   for (int e = 1; e <= nown; ++e) top = std::max(top, level[e]);
